The normalised plot page handles its seven sections with two sets of rules. V, a, b and c share one writer and one reader, while the three d slots repeat the same steps by hand in their own loops. The knowledge that a d section's single EoS box stands for the EoS with the slot's own number is also spelled out separately in writing, in reading and in message handling. A change to how a section is shown has to be made twice and can easily drift. Please have all seven sections written and read by the same code, with the page's boxes, captions and flags behaving exactly as they do today.

The page has seven sections, but the code only treats four of them as sections. The `VABC` table holds V, a, b and c, and `write_section` and `read_section` work from its entries. The d slots are written by `wd_ddo` and read by `rd_ddo`, and both address the boxes through `ids_of(4 + k)` and repeat the steps: set the Plot box, write or read the groups, enable the reference button, take the EoS tick into `norm_eos`.

The cause is that the `section` struct has no way to describe a d slot. It knows a data column and a tab, and a d section has neither. Its availability depends on `cell_defined`, on `iactive_eosd(k)` and on at least one non-zero `uvw` component. Without a place for the slot number in the struct, a second path was the natural outcome.

The most fragile part is the EoS numbering. A d section has one EoS box, in the first position, but it stands for the EoS with the slot's number. `wd_ddo` and `rd_ddo` express that as `norm_eos(q, k) = ticked(f.eos[0])`, and `place_of` expresses it as `q > 4 ? q - 4 : k`. If one of the three is changed alone, a tick is stored under one index by a message and under another when the page is read.

I therefore extend the struct with a `slot` member, which is 0 for V, a, b and c, and make the table cover all seven quantities as `SECTIONS`. A small `section_of` picks an entry by quantity, in the same way `ids_of` picks the field ids. The numbering rule moves into `eos_of`, which returns the slot when there is one and the box position otherwise, and the writer, the reader and `place_of` all ask it.

The obvious smaller alternative is to keep `wd_ddo` and extract a few helpers from it. That would shorten the loops but leave two descriptions of what a section looks like, which is the actual problem. Going the other way, with a class per kind of section, seems too heavy for a difference that comes down to availability, a caption and a handful of conditions.

Availability becomes one function, `section_available`. For a d section it requires the cell, an active EoS and a direction. For the others it keeps the present test of the column or the cell. Folding the `cell_defined` check in there lets the early branch of `wd_ddo` for a missing cell disappear, because an unavailable slot gets exactly the treatment that branch gives: flag zeroed, plain "d/do" caption, everything cleared and disabled.

The two paths are not quite identical, and I want to keep their differences rather than smooth them over silently. An unavailable d slot has `norm_plot` set to 0, whereas V, a, b and c keep their flag. Take V with no column 8, no cell and `norm_plot(1)` equal to 1: today its Plot box is disabled but ticked again from the flag, and the flag stays 1. With the shared writer the zeroing sits under `s.slot != 0`, so the V result is the same, and a d slot in the comparable situation still ends with 0.

The second difference concerns ticks. When V is not plotted, `section_off` clears its group and EoS boxes. When a d slot is available but not plotted, `wd_ddo` only disables them, so the EoS tick is still there when the user ticks Plot again. The flag of `section_off` therefore changes meaning: it now says whether ticks are kept, and it is true only for a d section that can be plotted. The old flag for the Plot box is no longer needed, since the writer sets that box's state from availability first.

The third difference is the group lock. V, a, b and c lock their group boxes when `n_grp` is exactly 1, and the d slots lock theirs when it is 1 or less. With `n_grp` at 0 the two conditions diverge, unless no group is active at that point, which is probably so but would have to be checked. I keep the distinction in the condition instead of relying on it.

One concrete case checks the numbering. Suppose the cell is defined, slot 2 is available, `norm_plot(6)` is 1 and the EoS box of section 6 is ticked. Today `wd_ddo` reaches `k` equal to 2 and sets `norm_eos(6, 2)` to 1. In the shared writer the box loop starts at position 1, `eos_of` returns the slot number 2, and `norm_eos(6, 2)` again becomes 1. Positions 2 and 3 hold the id 0 and are skipped, so neither the kit nor the other flags of the section are touched. The reader skips them in the same way.

The group sharing of the d slots has to stay in `wd_ddo`, because it spans sections. Slot 1 first gets a default group if it has none, then its flags are copied to slots 2 and 3, and only then are the sections written. All this still happens only with a defined cell, so without one the group flags remain as they are. The shared writer also calls `first_group_when_none` for each plotted section. After the copy, slots 2 and 3 have the same choice as slot 1, so that call finds a chosen group and has nothing to do, unless there was no group to choose in the first place.

The order of the kit calls shifts a little. Today `wd_ddo` unticks all three Plot boxes, then handles the unavailable slots, then the available ones; afterwards each slot is completed before the next. The slots have separate flags and, by their field ids, separate boxes, and the group copy precedes all of them, so the final state of the page does not depend on that order.

On the entry points, `wd_vvo` to `wd_cco` and their reading counterparts keep their names and simply look up their section. `e_fc_e` still rewrites one section for V, a, b and c, and calls `wd_ddo` for a d slot, since a change there has to go through the group sharing. The program's tests call `e_fc_e`, `read_e_dialog`, `write_e_dialog` and `clear_dialog_e`, and none of these changes its signature.

A test should pin down the places where the kinds of section differ. For a d slot I would check that unticking Plot leaves the EoS tick in the disabled box, that losing the cell zeroes `norm_plot` and restores the caption "d/do", and that an EoS message in section 7 sets `norm_eos(7, 3)` and no other index. For V I would check that unticking Plot clears the group ticks on the page. Writing and then reading with slots 2 and 3 plotted should leave every `norm_eos` flag under the slot's own number.

@@ -30,15 +30,31 @@
 // quantities V, a, b, c.
 constexpr int COL_T = 4, COL_P = 6;
 
-// A V, a, b or c section: its quantity, the data column that makes it
-// plottable (or a cell for every point), and the tab whose EoS it draws.
+// One section of the page: its quantity and what makes it plottable. V, a, b
+// and c have a data column (a cell for every point does as well) and the tab
+// whose EoS they draw; a d section has its d slot instead.
 struct section {
   int q;
-  int column;
-  int kind;
+  int column;  // 0 in a d section
+  int kind;    // 0 in a d section
+  int slot;    // 1-3 in a d section, else 0
 };
-// Entry q - 1 must hold quantity q: the wd_ and rd_ functions and e_fc_e pick entries by position.
-constexpr std::array<section, 4> VABC{{{1, 8, 1}, {2, 10, 2}, {3, 12, 3}, {4, 14, 4}}};
+// Entry q - 1 must hold quantity q: section_of picks entries by position.
+constexpr std::array<section, 7> SECTIONS{{
+    {1, 8, 1, 0},
+    {2, 10, 2, 0},
+    {3, 12, 3, 0},
+    {4, 14, 4, 0},
+    {5, 0, 0, 1},
+    {6, 0, 0, 2},
+    {7, 0, 0, 3},
+}};
+
+const section& section_of(int q) { return SECTIONS[static_cast<std::size_t>(q - 1)]; }
+
+// The EoS that the k-th EoS box of a section stands for. A d section has the first box only, and
+// it stands for the EoS with the slot's own number.
+int eos_of(const section& s, int k) { return s.slot != 0 ? s.slot : k; }
 
 const ids::norm_section_ids& ids_of(int q) { return ids::NORM_SECTIONS[static_cast<std::size_t>(q - 1)]; }
 
@@ -50,10 +66,19 @@
   return state;
 }
 
-void clear_and_state(int field, int state) {
-  kit::WDialogClearField(field);
-  kit::WDialogFieldState(field, state);
-}
+void switch_off(int field, bool keep_tick) {
+  if (!keep_tick) kit::WDialogClearField(field);
+  kit::WDialogFieldState(field, OFF);
+}
+
+// Whether the present data allow the section's quantity to be plotted.
+bool section_available(const section& s) {
+  if (s.slot == 0) return has_column(s.column) || cell_defined;
+  const int k = s.slot;
+  return cell_defined && iactive_eosd(k) != 0 && (uvw(1, k) != 0 || uvw(2, k) != 0 || uvw(3, k) != 0);
+}
+
+void d_caption(int k, const std::string& text) { kit::WDialogPutString(ids_of(4 + k).box, text); }
 
 // The first existing group, when the quantity has none chosen.
 void first_group_when_none(int q) {
@@ -83,59 +108,66 @@
   for (int g = 1; g <= N_GROUPS; ++g) norm_grp(q, g) = ticked(f.groups[static_cast<std::size_t>(g - 1)]);
 }
 
-// A section that cannot be plotted now: everything cleared and disabled.
-void section_off(int q, bool plot_box_too) {
+// A section that is not plotted: its group, reference and EoS boxes disabled, and their ticks
+// cleared unless keep_ticks is set. The Plot box is the caller's.
+void section_off(int q, bool keep_ticks) {
   // Only boxes change here; norm_grp keeps its values, so write_groups can restore the ticks
   // later. An EoS id of 0 stands for a box the section does not have.
   const auto& f = ids_of(q);
-  if (plot_box_too) kit::WDialogFieldState(f.plot, OFF);
-  for (int box : f.groups) clear_and_state(box, OFF);
+  for (int box : f.groups) switch_off(box, keep_ticks);
   kit::WDialogFieldState(f.reference, OFF);
   for (int box : f.eos)
-    if (box != 0) clear_and_state(box, OFF);
+    if (box != 0) switch_off(box, keep_ticks);
 }
 
 void write_section(const section& s) {
   const auto& f = ids_of(s.q);
   kit::WDialogClearField(f.plot);
-  kit::WDialogFieldState(f.plot, has_column(s.column) || cell_defined ? ON : OFF);
+  const bool can_plot = section_available(s);
+  kit::WDialogFieldState(f.plot, can_plot ? ON : OFF);
+  if (s.slot != 0) {
+    // A d slot that cannot be plotted loses its flag; V, a, b and c keep theirs.
+    if (!can_plot) norm_plot(s.q) = 0;
+    d_caption(s.slot, can_plot ? "d/do:" + pelk_string_utilities::trim(c_uvw(s.slot)) : "d/do");
+  }
   if (norm_plot(s.q) == 0) {
-    section_off(s.q, false);
+    // A d slot that could be plotted keeps the ticks in its disabled boxes.
+    section_off(s.q, s.slot != 0 && can_plot);
     return;
   }
   kit::WDialogPutCheckBox(f.plot, norm_plot(s.q));
   first_group_when_none(s.q);
   write_groups(s.q);
   kit::WDialogFieldState(f.reference, ON);
-  const auto& active = tab_state(s.kind).iactive_eos;
   for (int k = 1; k <= 3; ++k) {
     const int box = f.eos[static_cast<std::size_t>(k - 1)];
-    kit::WDialogFieldState(box, active(k) > 0 ? ON : OFF);
+    if (box == 0) continue;
+    // A d section that gets here is available, and so its EoS is active.
+    const bool active = s.slot != 0 || tab_state(s.kind).iactive_eos(k) > 0;
+    kit::WDialogFieldState(box, active ? ON : OFF);
     // The flag can therefore be 1 for a slot without an active EoS, which is why e_eos_plot tests
     // the slot as well.
-    norm_eos(s.q, k) = ticked(box);  // a disabled box keeps its tick
+    norm_eos(s.q, eos_of(s, k)) = ticked(box);  // a disabled box keeps its tick
   }
   // A single group leaves nothing to choose, so its box keeps its tick but is locked. This must
-  // follow write_groups, which enables the boxes of active groups.
-  if (n_grp == 1)
+  // follow write_groups, which enables the boxes of active groups. The d sections are locked
+  // without any group too.
+  if (n_grp == 1 || (s.slot != 0 && n_grp < 1))
     for (int box : f.groups) kit::WDialogFieldState(box, OFF);
 }
 
 void read_section(const section& s) {
   const auto& f = ids_of(s.q);
   norm_plot(s.q) = ticked(f.plot);
-  for (int k = 1; k <= 3; ++k) norm_eos(s.q, k) = ticked(f.eos[static_cast<std::size_t>(k - 1)]);
+  for (int k = 1; k <= 3; ++k) {
+    const int box = f.eos[static_cast<std::size_t>(k - 1)];
+    if (box != 0) norm_eos(s.q, eos_of(s, k)) = ticked(box);
+  }
   read_groups(s.q);
   // Runs after read_groups, which would overwrite its choice: a plotted section with no group
   // ticked gets the first active one, in the flag but not in the box.
   if (norm_plot(s.q) == 1) first_group_when_none(s.q);
 }
-
-bool d_slot_available(int k) {
-  return iactive_eosd(k) != 0 && (uvw(1, k) != 0 || uvw(2, k) != 0 || uvw(3, k) != 0);
-}
-
-void d_caption(int k, const std::string& text) { kit::WDialogPutString(ids_of(4 + k).box, text); }
 
 void update_plot_active() {
   int sum = 0;
@@ -157,81 +189,41 @@
     if (f.plot == field) return {q, box_role::plot, 0};
     for (int g = 1; g <= N_GROUPS; ++g)
       if (f.groups[static_cast<std::size_t>(g - 1)] == field) return {q, box_role::group, g};
-    // A d section uses one EoS box, and it stands for the EoS with the slot's own number: a hit in
-    // section 6 gives index 2, so e_fc_e sets norm_eos(6, 2). Ids of 0 mark absent boxes and must
-    // not match a field of 0.
+    // The index is the EoS, not the box: a hit in section 6 gives 2, so e_fc_e sets
+    // norm_eos(6, 2). Ids of 0 mark absent boxes and must not match a field of 0.
     for (int k = 1; k <= 3; ++k)
-      if (f.eos[static_cast<std::size_t>(k - 1)] == field && field != 0) return {q, box_role::eos, q > 4 ? q - 4 : k};
+      if (f.eos[static_cast<std::size_t>(k - 1)] == field && field != 0)
+        return {q, box_role::eos, eos_of(section_of(q), k)};
   }
   return {};
 }
 
 }  // namespace
 
-void wd_vvo() { write_section(VABC[0]); }
-void wd_aao() { write_section(VABC[1]); }
-void wd_bbo() { write_section(VABC[2]); }
-void wd_cco() { write_section(VABC[3]); }
-void rd_vvo() { read_section(VABC[0]); }
-void rd_aao() { read_section(VABC[1]); }
-void rd_bbo() { read_section(VABC[2]); }
-void rd_cco() { read_section(VABC[3]); }
+void wd_vvo() { write_section(section_of(1)); }
+void wd_aao() { write_section(section_of(2)); }
+void wd_bbo() { write_section(section_of(3)); }
+void wd_cco() { write_section(section_of(4)); }
+void rd_vvo() { read_section(section_of(1)); }
+void rd_aao() { read_section(section_of(2)); }
+void rd_bbo() { read_section(section_of(3)); }
+void rd_cco() { read_section(section_of(4)); }
 
 void wd_ddo() {
-  for (int k = 1; k <= D_SLOTS; ++k) kit::WDialogClearField(ids_of(4 + k).plot);
-  if (!cell_defined) {
-    for (int k = 1; k <= D_SLOTS; ++k) {
-      norm_plot(4 + k) = 0;
-      d_caption(k, "d/do");
-      section_off(4 + k, true);
-    }
-    return;
-  }
-  // The d slots share the first slot's groups.
-  first_group_when_none(5);
-  // The copy overwrites what slots 2 and 3 had, so it comes after slot 1 got its default group and
-  // before write_groups shows the flags.
-  for (int q = 6; q <= 7; ++q)
-    for (int g = 1; g <= N_GROUPS; ++g) norm_grp(q, g) = norm_grp(5, g);
-  for (int k = 1; k <= D_SLOTS; ++k) {
-    if (d_slot_available(k)) continue;
-    norm_plot(4 + k) = 0;
-    d_caption(k, "d/do");
-    section_off(4 + k, true);
-  }
-  for (int k = 1; k <= D_SLOTS; ++k) {
-    if (!d_slot_available(k)) continue;
-    const int q = 4 + k;
-    const auto& f = ids_of(q);
-    d_caption(k, "d/do:" + pelk_string_utilities::trim(c_uvw(k)));
-    kit::WDialogPutCheckBox(f.plot, norm_plot(q));
-    kit::WDialogFieldState(f.plot, ON);
-    if (norm_plot(q) == 0) {
-      for (int box : f.groups) kit::WDialogFieldState(box, OFF);
-      kit::WDialogFieldState(f.reference, OFF);
-      kit::WDialogFieldState(f.eos[0], OFF);
-      continue;
-    }
-    write_groups(q);
-    kit::WDialogFieldState(f.reference, ON);
-    kit::WDialogFieldState(f.eos[0], ON);
-    norm_eos(q, k) = ticked(f.eos[0]);
-  }
-  if (n_grp <= 1)
-    for (int q = 5; q <= 7; ++q)
-      for (int box : ids_of(q).groups) kit::WDialogFieldState(box, OFF);
+  if (cell_defined) {
+    // The d slots share the first slot's groups.
+    first_group_when_none(5);
+    // The copy overwrites what slots 2 and 3 had, so it comes after slot 1 got its default group
+    // and before write_section shows the flags.
+    for (int q = 6; q <= 7; ++q)
+      for (int g = 1; g <= N_GROUPS; ++g) norm_grp(q, g) = norm_grp(5, g);
+  }
+  for (int k = 1; k <= D_SLOTS; ++k) write_section(section_of(4 + k));
 }
 
 void rd_ddo() {
   if (!cell_defined) return;
-  for (int k = 1; k <= D_SLOTS; ++k) {
-    const int q = 4 + k;
-    const auto& f = ids_of(q);
-    norm_plot(q) = ticked(f.plot);
-    read_groups(q);
-    norm_eos(q, k) = ticked(f.eos[0]);
-    if (norm_plot(q) == 1) first_group_when_none(q);
-  }
+  for (int k = 1; k <= D_SLOTS; ++k) read_section(section_of(4 + k));
 }
 
 void write_e_dialog() {
@@ -286,7 +278,7 @@
       // The tick has to reach norm_plot before the section is rewritten, since the writers clear
       // the Plot box and restore it from the flag.
       norm_plot(at.q) = ticked(field);
-      if (at.q <= 4) write_section(VABC[static_cast<std::size_t>(at.q - 1)]);
+      if (at.q <= 4) write_section(section_of(at.q));
       else wd_ddo();
       break;
     case box_role::group: norm_grp(at.q, at.index) = ticked(field); break;
